The game client of the service suite does needless work on every command it takes from standard input. It reads its input through the slowest standard route and sets up heavy parsing machinery for each line, however short. Long runs of timed sends and fetches should spend less time between calls. Each command line must still be understood exactly as today, malformed numbers included.

The loop calls `std::getline(std::cin, line)` and then builds a `std::istringstream` for that one line. Nothing turns off the synchronisation between `std::cin` and C stdio, so in common library implementations `std::getline` fetches the line one character at a time through stdio. The stream constructor sets up a locale and a buffer and copies the line, only to pull out a word, perhaps two integers and a name. In `time-send` the clock starts after the name is read, so this cost stays out of the measured milliseconds. It does add work between calls and limits how quickly a run of commands can be driven.

I want both costs gone. Calling `std::ios::sync_with_stdio(false)` as the first statement of `main` lets `std::cin` use its own buffer before anything has touched the streams. For parsing, a small `CommandReader` holds a `std::string_view` over `line`. Keeping one string stream and resetting it for each line would avoid the repeated construction, but it would still copy each line and send every value through the stream's formatting code. Since `CommandReader` offers `operator>>` for `std::string` and `int`, the extractions written as `in >> ...` stay as they are, and only the name needs a different call, `Rest()`.

The stream's failure rules are the part to get right. `std::from_chars` looks attractive, but it rejects a leading plus sign and leaves the value alone on overflow, whereas the stream accepts the sign and stores the nearest `int` limit. I therefore use `std::strtoll` in base 10 and clamp its result. When no digits are found or the value does not fit, the reader drops the rest of the line, which matches a failed stream refusing every later read. `strtoll` needs terminated text, and the view always ends where the `std::string` ends, so the constructor takes a `std::string` rather than any view.

For `time-send 1 250 Ann Lee`, the stream gives table 1, score 250 and the name `Ann Lee`, and the reader gives the same. For `send x 250 Ann`, the stream fails at `x`, so table and score are both 0 and the name is empty; the reader stores 0, discards the remainder and ends with the same three values. A table of 99999999999 becomes 2147483647 either way, again with score 0 and an empty name. Blanks inside or after a name are kept, while those before it are skipped.

Turning synchronisation off is safe only if nobody mixes the two input routes or depends on `std::cout` and `printf` interleaving. This client prints through `printf`, and the runtime probably does too, but that still has to be checked. A test should send one command, wait for its answer and only then send the next, to show that buffered input does not hold up a dialogue. It should also pin down the malformed and oversized numbers above and a name containing a blank.

@@ -10,11 +10,14 @@
 //   time-send TABLE SCORE NAME / time-fetch TABLE
 //                            the same call, answered "ms WALL" (milliseconds; for a
 //                            fetch followed by the number of rows the service sent)
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/data/hiscore.h"
 #include "game/data/hiscore_service.h"
@@ -30,9 +33,47 @@
       .count();
 }
 
+// Takes a command line apart by the rules of a string stream (after a bad
+// number the rest of the line reads as empty), without the cost of building a
+// stream for every command. The line must outlive the reader.
+class CommandReader {
+ public:
+  explicit CommandReader(const std::string& line) : rest_(line) {}
+
+  CommandReader& operator>>(std::string& word) {
+    SkipBlanks();
+    const size_t length = std::min(rest_.find_first_of(kBlanks), rest_.size());
+    word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return *this;
+  }
+  CommandReader& operator>>(int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(rest_.data(), &end, 10);
+    number = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const size_t used = static_cast<size_t>(end - rest_.data());
+    rest_.remove_prefix(used > 0 && number == value ? used : rest_.size());
+    return *this;
+  }
+  // What is left of the line, from its first non-blank on.
+  std::string_view Rest() {
+    SkipBlanks();
+    return rest_;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;  // always reaches to the line's end, so a NUL follows it
+};
+
 }  // namespace
 
 int main() {
+  std::ios::sync_with_stdio(false);  // std::cin is the only reader of standard input
   vxl::SetCommandLine("\"quarx-game-client\"");
   vxl::InitFileRequests();
   quarx::TSetup setup;
@@ -47,7 +88,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    CommandReader in(line);
     std::string command;
     in >> command;
     if (command == "country-code") {
@@ -58,7 +99,7 @@
       int table = 0, score = 0;
       std::string name;
       in >> table >> score;
-      std::getline(in >> std::ws, name);
+      name = in.Rest();
       vxl::ArrayValue<quarx::HiscoreRow> unused;
       const auto start = std::chrono::steady_clock::now();
       const int result = quarx::TalkToService(setup, quarx::kServiceSend, table, score,
